While typing a line, the only way to correct it is to press Backspace or Delete once per character, which is tedious when a whole word or the whole entry is wrong. Ctrl+W should erase the last word together with any blanks after it, and Ctrl+U should erase the whole line. Since one such key can wipe a lot of text, Ctrl+Y should put the most recently erased word or line back at the end of the line, within the maximum length. The terminal must always match the text, also for letters like č and ž. Backspace keeps working as it does.

ReadLineText knows one kind of correction. When the key is kBackspace or kDelete, it drops the last character from `line`, lowers `characters` by one and writes "\b \b" to the console. Any other key below 0x20 that has not been handled by then falls into the `key < 0x20` check and is ignored. Ctrl+U, Ctrl+W and Ctrl+Y arrive as 21, 23 and 25, so today they do nothing.

That makes a larger mistake expensive to fix, because a wrong word costs one key press per character and a wrong line costs as many presses as it has characters. The three control codes are free to use here, and people who work in terminals already associate them with these actions. I keep to those conventional meanings and do not invent new keys.

I considered cursor movement with the arrow keys instead. It would need a position inside the line, redrawing of the text after that position, and a meaning for scan codes that follow a zero key. That is a much bigger change to a loop whose text only ever grows and shrinks at its end. Erasing a word or the line keeps that property, so it fits the existing design.

The central piece is one local operation, `eraseFrom`, which cuts `line` at a byte position, lowers `characters` by the number of characters cut, and writes "\b \b" once for each of them. Backspace becomes the case where the position is the start of the last character. Text, count and terminal are then kept in step in one place, and the three ways of erasing cannot drift apart.

Bytes and characters need care here. The line is stored as UTF-8, while the limit and the erasing on the terminal count characters. A word must therefore be cut at a byte offset but rubbed out by its character count. Searching backwards for a blank is safe at the byte level, because a space or a tab never occurs inside a multibyte UTF-8 sequence. The count comes from stepping over each first byte together with its continuation bytes.

Take a `maxLength` of 16 and the typed text "novi žeton", which is 10 characters in 11 bytes because ž takes two. At present key 23 is ignored and the line stays "novi žeton". With the new handling the last word starts at byte 5, so 6 bytes leave the line, "\b \b" goes out five times, and `characters` drops from 10 to 5. The line is then "novi " with its trailing blank, ready for another word.

Blanks after a word go with it. If the line is "novi " and Ctrl+W is pressed again, the search first skips the blank and then the four letters, so the line becomes empty. Without skipping the blanks first, a second press would find the cursor directly after a blank and erase nothing. A line made up only of blanks is also erased completely.

Ctrl+Y exists because Ctrl+U and Ctrl+W are easy to press by accident. I keep the text that the last of them removed in `erased`, and I replace it only when something was really removed. A Ctrl+U on an empty line therefore does not destroy the text that the user may want back. Backspace does not store its single characters there, because that would overwrite a saved word with one letter during ordinary correction. The saved text is local to one call, so nothing carries over from one line to the next.

Only the most recent erasure is kept. After two presses of Ctrl+W, Ctrl+Y returns the second word erased and not both. Joining consecutive erasures would require tracking whether the previous key was also an erasing key, and I do not think that is worth the extra state in a prompt this simple. Pressing Ctrl+Y twice appends the text twice, which follows from the text staying saved.

Restoring must respect the maximum, so I pass the saved text to `add` one character at a time, because `add` is where characters beyond the limit are discarded. With a `maxLength` of 10, suppose the user types "novi žeton", presses Ctrl+W, types "ab " and then presses Ctrl+Y. The line holds 8 characters before the restore, so only "že" fits and the result is "novi ab že". Appending the whole saved string in one call would count it as a single character and break the limit.

An unfinished UTF-8 character needs a decision too. Backspace discards the pending bytes and leaves the shown text alone, and I keep that. For the three new keys I also discard the pending bytes, but then carry out the action, since the user asked for a word, a line or a restore. Otherwise a late continuation byte could complete a character that was begun before the line was erased. Discarding is now needed in several branches, so `dropPartial` clears `partial` and resets `missing` together. Other control keys keep their current handling and leave a pending character as it is.

Backspace writes the same output as before. For a non-empty line it removes one character and writes one "\b \b". For an empty line `LastCharacterStart` returns 0, `eraseFrom` finds no characters to count, and nothing is written, so the separate check for an empty line is no longer needed. The new keys rely on the same "\b \b" sequence, so a line that wraps at the edge of the terminal probably has the same display limits as with repeated Backspace.

Tests should feed key sequences and check both the returned line and the console output. The most useful ones are Ctrl+W after "novi žeton" with exactly five "\b \b" sequences, Ctrl+W with trailing blanks, and Ctrl+U followed by new text up to the full maximum, which proves that `characters` returned to zero. For Ctrl+Y, a test should pin down the truncated "novi ab že" case and a restore after a second Ctrl+U on an already empty line. One more should send the first byte of ž, then Ctrl+U, then the second byte, and expect an empty line.

@@ -9,6 +9,9 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;
+constexpr uint8_t kEraseLine = 21;  // Ctrl+U
+constexpr uint8_t kEraseWord = 23;  // Ctrl+W
+constexpr uint8_t kRestore = 25;    // Ctrl+Y
 
 bool IsContinuationByte(uint8_t b) {
   return (b & 0xC0) == 0x80;
@@ -25,6 +28,37 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
+}
+
+// The helpers below take text made of whole UTF-8 characters only.
+
+// Where the character that begins at start ends.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsContinuationByte(static_cast<uint8_t>(text[end]))) ++end;
+  return end;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++count;
+  return count;
+}
+
+// Where the last character begins; 0 for an empty text.
+size_t LastCharacterStart(std::string_view text) {
+  size_t i = text.size();
+  while (i > 0 && IsContinuationByte(static_cast<uint8_t>(text[i - 1]))) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
+// Where the last word begins, blanks after the word being passed over; 0 for
+// a text without any word.
+size_t LastWordStart(std::string_view text) {
+  size_t i = text.size();
+  while (i > 0 && IsBlank(text[i - 1])) --i;
+  while (i > 0 && !IsBlank(text[i - 1])) --i;
+  return i;
 }
 
 // A whole UTF-8 sequence that is a character the terminal shows: no overlong
@@ -45,6 +79,10 @@
   // once), so a name of 16 letters with č or ž fits its 16 places.  A
   // character is kept and echoed only once it is whole and shown as text, so
   // no stray byte of a broken sequence reaches the terminal or the line.
+  //
+  // Backspace erases the last character, Ctrl+W the last word with the blanks
+  // after it, Ctrl+U the whole line.  Ctrl+Y puts the word or line erased last
+  // back at the end, as far as it fits.
   std::string line;
   size_t characters = 0;
   std::string partial;  // a UTF-8 character still missing continuation bytes
@@ -55,6 +93,22 @@
     ++characters;
     p.console().Write(character);
   };
+  std::string erased;  // what Ctrl+W or Ctrl+U erased last
+  // Erases the line from a byte position on, here and on the terminal, and
+  // returns the erased text.
+  auto eraseFrom = [&](size_t start) {
+    std::string tail = line.substr(start);
+    line.resize(start);
+    for (size_t n = CountCharacters(tail); n > 0; --n) {
+      --characters;
+      p.console().Write("\b \b");
+    }
+    return tail;
+  };
+  auto dropPartial = [&] {
+    partial.clear();
+    missing = 0;
+  };
   for (;;) {
     const uint8_t key = p.svc.keyboard.WaitKey();
     if (key == kEnter || key == kLineFeed) break;
@@ -64,16 +118,25 @@
     }
     if (key == kBackspace || key == kDelete) {
       if (missing > 0) {  // the unfinished character goes; nothing of it was shown
-        partial.clear();
-        missing = 0;
+        dropPartial();
         continue;
       }
-      if (line.empty()) continue;
-      while (!line.empty() && IsContinuationByte(static_cast<uint8_t>(line.back())))
-        line.pop_back();
-      if (!line.empty()) line.pop_back();
-      --characters;
-      p.console().Write("\b \b");
+      eraseFrom(LastCharacterStart(line));
+      continue;
+    }
+    if (key == kEraseWord || key == kEraseLine) {
+      dropPartial();
+      const std::string tail = eraseFrom(key == kEraseWord ? LastWordStart(line) : 0);
+      if (!tail.empty()) erased = tail;  // erasing nothing keeps the saved text
+      continue;
+    }
+    if (key == kRestore) {
+      dropPartial();
+      for (size_t i = 0; i < erased.size();) {  // one by one, so the maximum holds
+        const size_t end = CharacterEnd(erased, i);
+        add(std::string_view(erased).substr(i, end - i));
+        i = end;
+      }
       continue;
     }
     if (key < 0x20) continue;  // other control keys are no text
@@ -86,8 +149,7 @@
       }
       continue;
     }
-    partial.clear();  // a character cut short by this key is dropped
-    missing = 0;
+    dropPartial();  // a character cut short by this key is dropped
     if (key < 0x80) {
       add(std::string(1, static_cast<char>(key)));
       continue;
